The tests check what a unit value store built by splicing or appending holds and its median, but not what draining it or copying it gives. Cover both, including that a drained store is empty and takes new values, so that lost or stray values get noticed.

The test that builds stores by splicing or appending ends with two checks on `kept`: `contents(kept)` equals `expected`, and the median agrees with `mapMedian`. Neither calls `drain` or copies the store. The lines that do call `drain` work on `copy`, which is assigned from another store in the test of copies and growth. Its chunks before the last are probably all full.

That difference matters because `drain` has its own loop, separate from the one in `forEachSpan`. For each chunk before the last it must pass on the number of values held, not the capacity, and splicing is what leaves such a chunk part full. Suppose 0 to 4 are spliced in and 5 is pushed after them, so `expected` is 0, 1, 2, 3, 4, 5. Today a `drain` that ran to the capacity of the first chunk would hand out stray values, and these checks would still pass because they never call it. With the new checks, `drained(kept)` must equal those six values exactly.

I put the collecting lambda into a helper, `drained`, beside `contents`, and let the existing drain check use it too. The alternative is to repeat the lambda in the second test, but one helper keeps both tests reading `drain` in the same way. It takes the store by non-const reference, since draining changes it and the caller has to look at the store afterwards. The existing check still compares the same values in the same order, and the check that `copy` is empty still follows it.

The copy is taken before `kept` is drained and is compared through `contents` first, so a failure there points at copying rather than draining. Then `copy` and `kept` are each drained and compared with `expected`; draining `copy` first also shows that `kept` does not lose its values with it. Finally `kept` must be empty, and after one push of `next` it must hold that value alone, which pins down that no old chunk or write position survives. The checks run for both values of `splice`, and the comparisons with `expected` name the case in their messages.

@@ -41,6 +41,13 @@
 std::vector<double> contents(const TVorUnitValues& kept) {
   std::vector<double> values;
   kept.forEachSpan([&values](const double* begin, const double* end) { values.insert(values.end(), begin, end); });
+  return values;
+}
+
+// The same values as drain hands them out, which leaves the store empty.
+std::vector<double> drained(TVorUnitValues& kept) {
+  std::vector<double> values;
+  kept.drain([&values](const double* begin, const double* end) { values.insert(values.end(), begin, end); });
   return values;
 }
 
@@ -173,9 +180,7 @@
   copy = kept;
   EXPECT_EQ(contents(copy), values);
   // Drained: the same runs in the same order, then empty and ready for more.
-  std::vector<double> drained;
-  copy.drain([&drained](const double* begin, const double* end) { drained.insert(drained.end(), begin, end); });
-  EXPECT_EQ(drained, values);
+  EXPECT_EQ(drained(copy), values);
   EXPECT_TRUE(copy.empty());
   copy.push(7);
   EXPECT_EQ(contents(copy), std::vector<double>{7});
@@ -213,6 +218,14 @@
       }
       EXPECT_EQ(contents(kept), expected) << (splice ? "spliced" : "appended");
       EXPECT_EQ(vor::unitMedian(kept, false), mapMedian(expected, false)) << (splice ? "spliced" : "appended");
+      // Copied and drained: only the values held, also where a chunk before the last is part full.
+      TVorUnitValues copy(kept);
+      EXPECT_EQ(contents(copy), expected) << (splice ? "spliced" : "appended");
+      EXPECT_EQ(drained(copy), expected) << (splice ? "spliced" : "appended");
+      EXPECT_EQ(drained(kept), expected) << (splice ? "spliced" : "appended");
+      EXPECT_TRUE(kept.empty());
+      kept.push(next);
+      EXPECT_EQ(contents(kept), std::vector<double>{next});
     }
   }
 }
